The clip catalogue relies on numbered clips of one family sharing everything but their names, and on sensible lengths and peaks, but nothing in the table enforces this. A slip in one row compiles and shows up only as a variant that sounds wrong. Make the build fail, with a message that says which rule is broken, when a family disagrees or when a length or peak is out of range.

The comment above `kCatalog` says that numbered entries of one family differ in nothing but the name, yet that is only a convention. Each row repeats the length, the loop flag, the peak and the generator by hand, so retuning a family means changing several rows alike. If I lower the peak of `stalker_murmur_1` and forget `stalker_murmur_2`, the table still compiles. The same comment notes that the clip cache does not store the loop flag, the peak or the function, so that check does not notice such a slip either.

The table is already `constexpr`, so the compiler can read every value and the natural place for the rule is a `static_assert` right after the table. Generating the numbered rows from one family row would remove the repetition, but it needs storage for the built names and makes the table harder to read and search. A runtime check would cost something on each run and would report the mistake later than necessary. The tests already walk `ClipCatalog()` and reject a name that appears twice, so I leave uniqueness to them.

To group rows, `FamilyOf` cuts the trailing digits from a name. Both `stalker_murmur_1` and `stalker_murmur_2` become `stalker_murmur_`, while `stalker_wail` has no digits and stays whole, so it is compared with no other clip. A name made of digits alone gives an empty family: `find_last_not_of` returns `npos`, and adding one wraps it to zero. `FamiliesAgree` compares each pair once and does not need the members to be neighbours. Exact float comparison is right here because the rows are meant to hold the same literal. Working out the outer row's family once per row also keeps the compile-time evaluation small.

Suppose `stalker_murmur_2` is given a peak of `0.06f` instead of `0.6f`. Today that compiles and the second murmur is rendered ten times quieter than the first. With the check, the two rows share a family but differ in `peak`, so `FamiliesAgree` returns false and the build stops with the message about numbered clips. Suppose instead that `stalker_wail` gets `8.5f` for `0.85f`. It has no sibling to disagree with, so `LevelsAreUsable` has to catch it: a peak must be above zero and at most one, and a length must be above zero. The condition is written as a negated conjunction so that a NaN fails as well.

The table's rows, their values and their order stay as they are, so the spans and pointers that callers receive are unaffected. The comment above the table should mention the checks, so that someone adding a deliberately different variant knows why the build refuses it. A failing `static_assert` cannot be an ordinary unit test, so the way to confirm it is to break one row of each kind by hand and see the matching message. The existing catalogue tests should pass untouched.

@@ -21,8 +21,9 @@
 // changing one of these makes an old file unusable by itself. It does not store the loop flag, the
 // fourth value or the function: after a change that alters only the samples, an old file still
 // passes unless the generator version changes as well. Numbered entries of one family, such as
-// step_carpet_1 to step_carpet_4, differ here in nothing but the name. The array takes its size
-// from the rows, so a new row needs no count updated.
+// step_carpet_1 to step_carpet_4, differ here in nothing but the name, and the checks below the
+// table stop the build if they drift apart. The array takes its size from the rows, so a new row
+// needs no count updated.
 constexpr std::array kCatalog = {
     ClipRecipe{"hum_fluorescent", 4.0f, kLoop, 0.35f, HumFluorescent},
     ClipRecipe{"buzz_fluorescent", 3.0f, kLoop, 0.45f, BuzzFluorescent},
@@ -87,6 +88,37 @@
     ClipRecipe{"stalker_wail", 3.2f, kLoop, 0.85f, StalkerWail},
     ClipRecipe{"night_drone", 4.0f, kLoop, 0.5f, NightDrone},
 };
+
+// The name without its trailing digits, so scream_1 and scream_2 both give "scream_". A name that
+// does not end in a digit comes back whole and is a family of its own.
+constexpr std::string_view FamilyOf(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Written as a negated condition so that a NaN fails too.
+constexpr bool LevelsAreUsable() {
+  for (const ClipRecipe& r : kCatalog)
+    if (!(r.seconds > 0.0f && r.peak > 0.0f && r.peak <= 1.0f)) return false;
+  return true;
+}
+
+// Compares each pair of rows once. Members of a family need not stand next to each other.
+constexpr bool FamiliesAgree() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    const ClipRecipe& a = kCatalog[i];
+    const std::string_view family = FamilyOf(a.name);
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+      const ClipRecipe& b = kCatalog[j];
+      if (FamilyOf(b.name) != family) continue;
+      if (a.seconds != b.seconds || a.loops != b.loops) return false;
+      if (a.peak != b.peak || a.generate != b.generate) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsAreUsable(), "a clip needs a length above 0 and a peak above 0 and at most 1");
+static_assert(FamiliesAgree(), "numbered clips of one family must differ only in their names");
 }  // namespace
 
 // The position in this span is the index of the same clip in a ClipSet.
